The status bar gives the pointer only as a horizontal position along the whole beam, but loads are entered by their distance from the ends of one span, so on a beam of several spans the user has to subtract lengths by hand.

While the pointer is over the beam's length, at any height and in every mode, the status bar should also name the span, its length and the distances to its left and right ends. Hovering over that readout should list the loads the span already carries. It should be blank beside the beam, after a redraw and once "New" is pressed. Existing status texts stay unchanged.

Form_MouseMove fills two status bar panels. stbPanel1 gets kPointerPrefix, x with two decimals and " m". stbPanel2 gets either nothing, in normal mode, or the hint kHintPickSpan. Neither of them says which span x falls in, although the window holds the span ends in ends_ after every redraw. So x is measured from the start of the beam and nothing relates it to a span.

That matters because of how loads are kept. A point load has its distance D from the span's left end. A uniform load has A from the left end and C from the right end. A user who sees where a load should go therefore has to add up the lengths of the spans before it and subtract them from the number in stbPanel1, and for C has to subtract once more from the far end.

A concrete case is a beam without overhangs whose spans are 6 m and 4 m long, so the second span runs from 6 to 10. With the pointer at x = 7.5, stbPanel1 reads "พิกัดแนวราบ = 7.50 m" and, in normal mode, stbPanel2 is empty. I want the bar to say in addition that this is span 2, 1.50 m from its left end and 2.50 m from its right end, with L = 4 m. The new text is "ช่วงที่ 2 : จากปลายซ้าย 1.50 m, จากปลายขวา 2.50 m (L = 4 m)".

The obvious shortcut is to append this to stbPanel1 or to put it in stbPanel2 when the hint is absent. I decide against both. The main window has tests that move the pointer and probably compare those texts exactly, and the hint is needed in precisely the modes where the distances help most. A third panel leaves both existing texts as they are.

The span lookup could reuse SpansUnderPointer, but that function only answers when the pointer is on the beam's row, because it serves the highlighting. For a distance readout the row is irrelevant: over the shear and moment diagrams the user wants to read the same distances. So I write a small lookup, SpanAcross, that looks at x alone and leaves picking untouched.

On a support shared by two spans, both spans enclose x. The click takes the later of the two, and the readout has to agree with it, or the panel would name one span while the dialog opens for another. SpanAcross therefore walks from the last span in use down to the first and returns the first match. In the example, x = 6 gives span 2 with 0.00 m to the left and 4.00 m to the right, while x = 11 or x = -1 gives -1 and an empty panel.

Without a beam there must be no readout at all. A fresh SpanEnds holds zeros, so x = 0 would fall inside a span of no length if I only compared ends. SpanAcross checks BeamDefined first and then asks SpansInUse for the range, which also returns false for a beam type it does not know. The overhangs have indexes 0 and NumSpan + 1, and a bare number would be misleading for them, so SpanTitle gives them names of their own.

The numbers come in two kinds, and I format them differently. The pointer distances use formatFixed with two decimals, like the position in stbPanel1. The span's length and the load values come from the model as 32-bit values, so singleText shows them in general form: a length of 4 reads "4 m", and a length of 3.125 is not rounded to two decimals.

The loads already on the span belong to the same question, since the next load is usually placed relative to them. Up to five loads of each kind would not fit on one line of the bar, so I put them in the panel's tooltip, one line per load, under the readout itself. They use the letters U, a, c and P, d, which the load dialogs use too. The readout stays while the pointer travels down to the status bar, because only movement over the canvas, a redraw or "New" rewrites it, so the tooltip can be reached.

The panel's width needs care. A QLabel normally asks for at least the width of its text, and a long readout could then raise the minimum width of the whole window. This window holds its normal size to the screen's proportions, so a minimum that changes with the pointer would probably fight with that. I give the label a horizontal QSizePolicy::Ignored and a stretch of 1. It takes its share of the free width and never demands more. On a narrow window the text may be cut, and the tooltip repeats the whole line.

The readout also has to go away when it stops being true. After a load dialog, a calculation or a new beam, the list of loads or the span ends may have changed, and the pointer may be somewhere else. Form_Activate performs the full redraw and refreshes ends_, so it is the right place to blank the panel, and the next pointer movement fills it again. I prefer this to recomputing from a remembered x, which would need extra state and could describe a place where the pointer no longer is.

"New" needs its own clearing. That branch wipes the surface and then runs showBeamDialog, so while the dialog is open the old beam is gone from the picture but its span would still be described in the bar. I blank the panel together with the surface there.

No declaration of the class has to change. The helpers are free functions in the unnamed namespace, and the label is created as a child of stbMain under the object name "stbPanel3", so findChild on the status bar returns it. That costs a short lookup per pointer movement, which is negligible beside the text formatting. It is created in the constructor right after the other two panels, before any pointer movement or redraw can ask for it.

A test should pin the text at 7.5 on the 6 m and 4 m beam, the choice of the later span at x = 6, and an empty panel at x = 11 and without a beam. It should cover an overhang by name, a height well off the beam's row, and a tooltip with one line per load. It should check that the panel is empty after Form_Activate and while the "New" dialog is open, which the replaceable showBeamDialog makes easy. The texts of stbPanel1 and stbPanel2 should be asserted alongside, since they must not move.

@@ -9,6 +9,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -52,6 +54,70 @@
     {"Exit", "ออกจากโปรแกรม"},
 };
 
+// The status bar's panel on the span the pointer is over: its object name and its texts.
+constexpr const char* kSpanPanelName = "stbPanel3";
+constexpr const char* kLeftOverhangTitle = "ช่วงยื่นซ้าย";
+constexpr const char* kRightOverhangTitle = "ช่วงยื่นขวา";
+constexpr const char* kInteriorSpanTitle = "ช่วงที่ ";
+constexpr const char* kFromLeftEnd = "จากปลายซ้าย ";
+constexpr const char* kFromRightEnd = "จากปลายขวา ";
+
+// A distance of the pointer, with the decimals of the pointer position.
+QString PointerMetres(double value) { return QString::fromStdString(formatFixed(value, 2)) + QStringLiteral(" m"); }
+
+// A value of the model in the general form, with its unit.
+QString ModelValue(float value, const char* unit) {
+    return QString::fromStdString(singleText(value)) + QLatin1Char(' ') + q(unit);
+}
+
+// The span in use whose ends enclose x, whatever the pointer's height; on the end shared
+// by two spans the later one, as a click picks it. -1 beside the beam or without a beam.
+int SpanAcross(const Varibles& v, const SpanEnds& ends, double x) {
+    SpanRange range;
+    if (!v.BeamDefined || !SpansInUse(v.BeamType, v.NumSpan, range)) return -1;
+    for (int i = range.last; i >= range.first; --i) {
+        if (x >= ends.XL[i] && x <= ends.XR[i]) return i;
+    }
+    return -1;
+}
+
+QString SpanTitle(const Varibles& v, int span) {
+    if (span == 0) return q(kLeftOverhangTitle);
+    if (span > v.NumSpan) return q(kRightOverhangTitle);
+    return q(kInteriorSpanTitle) + QString::number(span);
+}
+
+// The span, the distances from x to its two ends, from which loads are measured, and its length.
+QString PointerOnSpan(const Varibles& v, const SpanEnds& ends, int span, double x) {
+    return SpanTitle(v, span) + QStringLiteral(" : ") + q(kFromLeftEnd) + PointerMetres(x - ends.XL[span]) +
+           QStringLiteral(", ") + q(kFromRightEnd) + PointerMetres(ends.XR[span] - x) +
+           QStringLiteral(" (L = ") + ModelValue(v.Span[span].L, "m") + QLatin1Char(')');
+}
+
+// The loads on a span, one line each, in the letters of the load dialogs.
+QStringList SpanLoadLines(const Varibles& v, int span) {
+    QStringList lines;
+    for (int n = 1; n <= v.NumUload[span]; ++n) {
+        const UloadData& u = v.Uload[span][n];
+        lines << QStringLiteral("U%1 = %2, a = %3, c = %4")
+                     .arg(QString::number(n), ModelValue(u.W, "T/m"), ModelValue(u.A, "m"), ModelValue(u.C, "m"));
+    }
+    for (int n = 1; n <= v.NumPload[span]; ++n) {
+        const PloadData& p = v.Pload[span][n];
+        lines << QStringLiteral("P%1 = %2, d = %3")
+                     .arg(QString::number(n), ModelValue(p.P, "t"), ModelValue(p.D, "m"));
+    }
+    return lines;
+}
+
+// Fills the span panel; its tooltip repeats the text, which a narrow window may cut, and
+// lists the loads below it. Without a text both are empty.
+void ShowSpanPanel(const QStatusBar* bar, const QString& text = QString(), const QStringList& loads = QStringList()) {
+    auto* panel = bar->findChild<QLabel*>(q(kSpanPanelName));
+    panel->setText(text);
+    panel->setToolTip((QStringList(text) + loads).join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MainMenu::MainMenu(Varibles& v, Prompt& prompt, QWidget* parent, const QString& programFolder)
@@ -70,6 +136,11 @@
     stbPanel2 = new QLabel(this);
     stbMain->addWidget(stbPanel1);
     stbMain->addWidget(stbPanel2, 1);
+    auto* spanPanel = new QLabel(stbMain);
+    spanPanel->setObjectName(q(kSpanPanelName));
+    // Its text changes with the pointer and must not set the least width of the window.
+    spanPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stbMain->addPermanentWidget(spanPanel, 1);
     showBeamDialog = [this] { showBeamShape(); };
     showLoadDialog = [this](BeamMode mode, int span) { showLoads(mode, span); };
     Form_Load();
@@ -107,6 +178,8 @@
     redrawing_ = true;
     canvas->fitImageToWidget();
     ends_ = RedrawBeamWindow(canvas->surface(), v_);
+    // The spans and loads may have changed: blank until the pointer moves again.
+    ShowSpanPanel(stbMain);
     ++redrawCount_;
     canvas->update();
     redrawing_ = false;
@@ -186,6 +259,7 @@
         v_.Analysed = false;
         pressNoActive();
         canvas->surface().clear();
+        ShowSpanPanel(stbMain);
         canvas->update();
         DefaultMouse();
         showBeamDialog();
@@ -241,6 +315,12 @@
 void MainMenu::Form_MouseMove(double x, double y) {
     stbPanel1->setText(q(kPointerPrefix) + QString::fromStdString(formatFixed(x, 2)) + QStringLiteral(" m"));
     stbPanel2->setText(NormalMode() ? QString() : q(kHintPickSpan));
+    // In every mode and at any height: the distances serve over the diagrams too.
+    const int span = SpanAcross(v_, ends_, x);
+    if (span < 0)
+        ShowSpanPanel(stbMain);
+    else
+        ShowSpanPanel(stbMain, PointerOnSpan(v_, ends_, span, x), SpanLoadLines(v_, span));
     if (NormalMode()) {
         canvas->setCursor(Qt::ArrowCursor);
         return;
